The number format test compares the JSON writer with a string stream, but for each value it looks at only two members of the line, and it skips random bit patterns that are not finite. A wrong precision in longitude or engine_rpm, or an infinity written as something other than null, would pass unnoticed, although the writer promises both. Please have the edge values checked in every number member of a sample, with 8 decimals for latitude and longitude and 2 for the rest, and have infinities and NaN checked as null. Existing checks must stay, and the run should not become much slower.

The test compares the writer's output with what a classic-locale stream prints in fixed notation. For each value, `check` looks for two texts in the line, `two` and `eight`, and its header comment mentions precision 8 for latitude only. The contract of `format_flight_json` is wider: it promises 2 decimals in general, 8 for latitude and longitude, and null for a number that is not finite. A sample carries seventeen doubles, so most of that contract is untested here.

The non-finite half of the gap is in the last loop. It draws five 64-bit patterns per round and calls `check` only if `std::isfinite(any)` holds. A double is non-finite when all eleven exponent bits are set, which is one pattern in 2048, so about 240 of the 500,000 patterns are generated and then discarded. The skip is needed today because the reference cannot express the right answer: the stream prints positive infinity as `inf`, while the writer owes `null`.

I therefore teach the reference instead of special-casing the callers. `fixed` returns `null` when its value is not finite and otherwise goes through the stream as before. With that in place, the guard in the random loop can go. Each pattern still consumes exactly one call to `random()`, so the seeded sequence stays the same and the finite values are the ones that come up now. I also add `inf`, `-inf` and `nan` to the edge words, since `strtod` reads them and the non-finite cases should not depend on chance.

For the other members I could extend `check` itself, but it runs for over a million values. Looking up seventeen members each time, many of them with values hundreds of digits long, would multiply the cost of the test. The digit generation is probably shared between members, so the long random run gains little from repetition. What can differ per member is the precision and whether the member goes through that path at all, and a few dozen edge values settle that. So I add a separate `check_members` and call it only for the edge words, next to the existing `check`.

The expected precision has to come from somewhere. `flight_json_keys()` already lists the members of a line with their kind, so I take the keys whose kind is `FlightJsonKind::number` and give `latitude` and `longitude` 8 decimals and the others 2. Writing out a second table of key names in the test would duplicate that list and could drift from it. The two position names stay literal, because the precision is the very thing under test and must not be read from the writer.

Setting the fields needs an explicit list, because C++ offers no way to enumerate the doubles of `FlightData`. I loop over pointers to members and assign the same value to each. If someone later adds a number to the sample and its key but forgets this list, that field keeps its default of 0.0 and a value such as 1e15 makes the test fail. The opposite risk is an empty key list, where the loop would check nothing and pass, so I assert that at least one number member was found.

Take 2.5 as an example. At present this edge word reaches only `check`, so a writer that printed longitude as `2.50` would still pass. With `check_members`, the line must contain `"longitude":2.50000000` and `"engine_rpm":2.50`, and the faulty longitude is reported. For positive infinity, nothing is checked today, since a random pattern of that value is skipped. Afterwards `check` expects `null` in both of its texts, and `check_members` expects `"longitude":null` and the same for each other number member.

Matching needs care at the end of a number. If I only searched for `"engine_rpm":2.50`, a line with `2.50000000` would match as a prefix. I do not want to assume that a comma follows every number member, because a member could close the object. So I require that the first comma or closing brace after the start of the match comes exactly where the expected text ends. The opening quote in the search text also prevents `"altitude":` from matching inside `"indicated_altitude":`.

Both checks share the `failures` counter, so a broken writer still produces at most five reports in total. Each new report prints the value in hexfloat, the line and the missing text, as the existing one does. `check_members` builds its own `FlightData`, because leaving the last edge value in the shared `sample` would make every later call of `check` format different lines than it does now.

One limit is deliberate. All members receive the same value, so this test cannot tell whether two members are swapped. That is a question of which field goes where rather than of number format, and it probably belongs with the tests of the whole line. The header comment has to change too, since it names only latitude for precision 8 and does not mention null. It should also say that the million values go through altitude and latitude, while the edge values go through every number member.

@@ -1,6 +1,8 @@
 // The JSON writer's numbers are byte for byte a classic-locale string stream's
-// in fixed notation, precision 2 (8 for latitude), over a million values: edge
-// values, ties and their neighbours, subnormals, 1e15 to 1e20, any double.
+// in fixed notation, precision 2 (8 for latitude and longitude), or null when
+// not finite. Altitude and latitude take over a million values: edge values,
+// ties and their neighbours, subnormals, 1e15 to 1e20, any double. The edge
+// values go through every number member.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/flight_json.h"
 
@@ -23,6 +28,8 @@
     stream.imbue(std::locale::classic());
     stream << std::fixed;
     const auto fixed = [&](double value, int precision) {
+        // JSON has no number for an infinity or a NaN, so the writer puts null in its place.
+        if (!std::isfinite(value)) return std::string("null");
         // The buffer is emptied before each value, and precision is set on every call because it
         // stays on the stream from the previous call.
         stream.str({});
@@ -47,13 +54,49 @@
             ADD_FAILURE() << std::hexfloat << value << ": " << json << " lacks " << two << " or " << eight;
         }
     };
+    // The text that opens each number member in the line, with the precision of its value.
+    std::vector<std::pair<std::string, int>> members;
+    for (const FlightJsonKey& key : flight_json_keys()) {
+        if (key.kind != FlightJsonKind::number) continue;
+        const bool position = key.name == "latitude" || key.name == "longitude";
+        members.emplace_back("\"" + std::string(key.name) + "\":", position ? 8 : 2);
+    }
+    ASSERT_FALSE(members.empty());
+    const auto check_members = [&](double value) {
+        FlightData full;
+        // A number member missing from this list keeps 0.0, which an edge value such as 1e15 exposes.
+        for (const auto member :
+             {&FlightData::altitude, &FlightData::indicated_altitude, &FlightData::altitude_above_ground,
+              &FlightData::airspeed_indicated, &FlightData::airspeed_true, &FlightData::gps_ground_speed,
+              &FlightData::heading_magnetic, &FlightData::heading_true, &FlightData::vertical_speed,
+              &FlightData::elevator_position, &FlightData::aileron_position, &FlightData::rudder_position,
+              &FlightData::throttle_position, &FlightData::fuel_quantity, &FlightData::engine_rpm,
+              &FlightData::latitude, &FlightData::longitude}) {
+            full.*member = value;
+        }
+        format_flight_json(json, full, 0);
+        for (const auto& [opening, precision] : members) {
+            const std::string text = opening + fixed(value, precision);
+            const auto at = json.find(text);
+            // A comma or the closing brace right after the text shows that the number ends there.
+            const bool whole = at != std::string::npos && json.find_first_of(",}", at) == at + text.size();
+            if (!whole && ++failures <= 5) {
+                ADD_FAILURE() << std::hexfloat << value << ": " << json << " lacks " << text;
+            }
+        }
+    };
     std::istringstream edges(
         "0 -0 0.5 -0.5 1.5 2.5 0.125 0.005 0.015 0.025 1.005 2.675 -0.005 99.995 -0.0049999999999999 5e-9 1.5e-8 "
         "2.5e-8 "
         "0x1p-1074 -0x1p-1074 0x1p-1022 0x0.5555555555555p-1022 0x1.fffffffffffffp1023 1e15 1000000000000000.25 1e16 "
-        "1e17 1e18 1e19 1e20 -1e20 9007199254740993 4503599627370496.5 92233720368.54775807 1e21 1e300");
-    // strtod also reads the hex-float words, such as 0x1p-1074, the smallest positive subnormal.
-    for (std::string word; edges >> word;) check(std::strtod(word.c_str(), nullptr));
+        "1e17 1e18 1e19 1e20 -1e20 9007199254740993 4503599627370496.5 92233720368.54775807 1e21 1e300 inf -inf nan");
+    // strtod also reads inf, nan and the hex-float words, such as 0x1p-1074, the smallest positive
+    // subnormal.
+    for (std::string word; edges >> word;) {
+        const double value = std::strtod(word.c_str(), nullptr);
+        check(value);
+        check_members(value);
+    }
 
     // The fixed seed makes the same million values come up on every run, so a failure reproduces.
     std::mt19937_64 random(0x5EED);
@@ -79,11 +122,8 @@
         check(sign() * std::bit_cast<double>(subnormal(random)));
         check(sign() * std::pow(10.0, exponent(random)));
         check(flight(random));
-        for (int j = 0; j < 5; ++j) {
-            // Any 64-bit pattern is tried, and patterns that are not finite are skipped.
-            const double any = std::bit_cast<double>(random());
-            if (std::isfinite(any)) check(any);
-        }
+        // Any 64-bit pattern is tried, and the few that are not finite must come out as null.
+        for (int j = 0; j < 5; ++j) check(std::bit_cast<double>(random()));
     }
 }
 
